The autoplay end-to-end test spells out its expectation of three cleared levels separately for the stored count, the logged clears and the win screens, so these can drift apart. State it once, and check each level's win screen together with its logged clear, keeping today's checks as strict.

The number of levels that the run must clear appears in several forms. `EXPECT_GE` compares `levelClearedCount` with 3, the loop over the "level cleared count" lines stops at 3, and a second loop lists the strings for `Level1`, `Level2` and `Level3` by hand. The comment on `Frames` also says three. Nothing connects these, so if someone raises the loop bound to 4 and forgets the list, the test demands a fourth clear but never looks for `autoplay: Level4 won`.

I want one constant beside `Frames`, because the frame budget has to suffice for that many levels, and one loop that handles both log lines of a level. A constant alone would still leave the hand-written list, whose entries differ only in the digit. The list can be built from the loop variable because the levels are cleared in order from `Level1`, so the clear count at each first clear equals the level's number. For level 2 the loop builds `autoplay: Level2 won` and "level cleared count 2" with its newline, which are the same strings as today.

The two searches must stay different. The clear lines are searched from the previous match, which is what catches a wrong order, while the win line is searched from the start of the log. I keep both as they are, so `at` moves only with the clear lines and no new ordering between a win line and a clear line is demanded.

The one difference shows when the test fails. If the log lacks the line for count 2, `ASSERT_NE` ends the test today before any win line is examined. With the win check placed ahead of that assertion in the loop body, levels 1 and 2 have their win lines checked first, so the failure says more. A log that passes today still passes, and one that fails still fails. Raising the constant later probably also means raising `Frames`, so the comment there should refer to it.

@@ -15,7 +15,9 @@
 #include "platform/store/SqliteSettingsStorage.h"
 
 namespace {
-// Enough for the player to clear the first three levels from the start screen.
+// How many levels the run has to clear, counted from Level1.
+constexpr int LevelsToClear = 3;
+// Enough for the player to clear the first LevelsToClear levels from the start screen.
 constexpr const char* Frames = "20000";
 
 struct Outcome {
@@ -51,21 +53,22 @@
     TempDir first("autoplay-a");
     const Outcome a = playFromStart(first.path, "7");
 
-    // Levels stand at build index number + 2; three clears at least, in order.
-    EXPECT_GE(a.levelClearedCount, 3);
+    // Levels stand at build index number + 2; LevelsToClear clears at least, in order.
+    EXPECT_GE(a.levelClearedCount, LevelsToClear);
     // With exactly three clears, LevelCleared is 5 and LevelLock is 4.
     EXPECT_EQ(a.levelCleared, a.levelClearedCount + 2);
     EXPECT_EQ(a.levelLock, a.levelClearedCount + 1) << "the level after the last clear is open, and no more";
     std::size_t at = 0;
-    for (int count = 1; count <= 3; ++count) {
-        const std::string line = "level cleared count " + std::to_string(count) + "\n";
+    for (int level = 1; level <= LevelsToClear; ++level) {
+        const std::string won = "autoplay: Level" + std::to_string(level) + " won";
+        EXPECT_NE(a.log.find(won), std::string::npos) << "the win screen of " << won << " was not seen";
+        // Levels are cleared in order from Level1, so the count is the level's number.
+        const std::string line = "level cleared count " + std::to_string(level) + "\n";
         // The search resumes at the previous match, so a line logged too early is not found. The
         // newline keeps count 1 from matching count 10.
         at = a.log.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line;
     }
-    for (const char* won : {"autoplay: Level1 won", "autoplay: Level2 won", "autoplay: Level3 won"})
-        EXPECT_NE(a.log.find(won), std::string::npos) << "the win screen of " << won << " was not seen";
 
     TempDir second("autoplay-b");
     const Outcome b = playFromStart(second.path, "7");
